The end-to-end tests for link walks and auto-refresh rely on each other and check too little. When a test fails early, its windows stay open and skew the window count of the next test. The "open all links" test confirms only that the last linked page was requested.

Windows should be closed after every test, including a failed one, and all three linked pages should have to reach the server. Two cases are also wanted: a round trip in a private window leaves no history, and Stop in one refreshing window leaves another refreshing.

Every test here ends with its own call to m_frame->registry()->closeAllWindows(). The checks before that call are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function at once. The closing call is therefore reached only when everything before it passes. The header comment promises that the next test starts with an empty registry, but the code keeps that promise only on the successful path.

The consequence is concrete in openAllLinksOpensOneWindowEach. It expects the registry to settle at 4 windows and treats all[0] as the links page. Suppose roundTripVisitsFramesAndReturns fails at QVERIFY(sawA && sawB) and leaves its window behind. The links page then becomes the second window and the final count is 5. Even if the wait happens to see a passing count of 4, all[1] is the links page, while the test expects the address of /one.html there.

Qt Test already has the right hook for this. A private slot called cleanup runs after each test function, whether that function passed or returned early from a failed check. Moving the closing call there fixes the cause in one place, and the four trailing calls become redundant. A scope guard in each test would also work, but every new test would have to remember it, which is the same weakness in a milder form.

In cleanup I also want to confirm that the registry is really empty, because the following tests depend on it. I use QTRY_COMPARE with a count of 0 rather than an immediate comparison, since closing may need a turn of the event loop, and this code should not assume otherwise. If a window ever refuses to close, the failure is reported at the test that left it open. There is no need to guard m_frame: initTestCase verifies it, and Qt Test runs no test function when initTestCase fails.

The second weakness is in the open-all-links test. It compares the starting addresses of the three new windows with the expected ones, and then waits only for a hit on /three.html. A starting address says what a window is meant to open, not that it asked for it. If the windows for /one.html and /two.html were created but never navigated, the test would still pass as long as /three.html was fetched.

I therefore record the hit count of each of the three paths before the menu entry is chosen, and afterwards wait for each count to rise. With the counts starting at 0, 0 and 0, a run that ends at 0, 0 and 1 passes under the present condition. Under the new one it times out at index 0, because 0 is not greater than 0. A run that ends at 1, 1 and 1 passes both.

Comparing against a recorded count rather than a fixed 1 matters for independence as well. The server object lives as long as the test class, so its counters carry over from one test to the next. If some later test visits /three.html first, the old condition would be satisfied before any window opened. With recorded counts the check always concerns the windows this test opened. The list of paths also replaces the separate list of expected addresses, so the order is written down once.

The first new case is a round trip in a private window. OpenRequest documents that a private window leaves no trace in the history, and a link walk is a sharp way to test this, because it visits several pages without the user typing anything. The existing round trip test checks the opposite for an ordinary window, namely that both frame addresses are in the history. The two tests complement each other, and the ordinary one shows that the history lookup can find something.

That private case needs pages of its own. The history is shared by the whole run, so /dir/a.html may already be there from the ordinary walk, and checking for its absence would depend on the order of the tests. A separate /privat/ folder with the same shape, a frameset and two frames, avoids this. The test must also show that the walk really happened. Loading the frameset already fetches both frames, so I take the counts after that load and require both to rise during the walk. Otherwise an empty history could simply mean that nothing was visited.

To open the private window I extend openLoaded with an isPrivate parameter that defaults to false. Existing calls keep going through m_app.openWindow unchanged. The private path builds an OpenRequest with both bars, sets isPrivate and passes it to the registry's open, which returns the new window. Keeping both paths in one helper means they share the 30 second wait and the null result on a timeout. The history loop becomes a small helper too, because it is now needed for five addresses in two tests.

The second new case concerns auto-refresh with two windows. autoRefreshReloads shows that Stop ends the refresh of the only open window, but it cannot tell whether Stop would also silence other windows. The new test loads /clock.html and /clock2.html in separate windows, sets both to 1 second, waits until each has reloaded at least once, and presses Stop in the first. The two paths must differ, because the server counts hits by path and could not otherwise say which window asked.

After Stop, the first window must stay quiet while the second goes on. I use the same timing as autoRefreshReloads: a 300 ms pause for a reload already under way, then 2.5 seconds in which the hit count must not change. For the second window I require at least two more hits than at the moment of Stop. One further hit could come from a reload that had already started, whereas two show that the refresh repeats. For example, if /clock2.html stands at 3 when Stop is pressed, the test needs it to reach 5 within 15 seconds.

I deliberately do not check second->isRefreshing() at a single moment. That accessor reports whether a timer is active, and the timer might pause while a page is loading, which I would have to check first. Server hits describe what the user gets and do not depend on that detail. For the first window, an immediate !isRefreshing() check is safe, because autoRefreshReloads already makes the same check straight after Stop.

What remains is to keep the comments truthful. The header has to name cleanup as the place where windows are closed, and say that this also happens after a failure. It should also speak of windows in the plural, since one test now opens two of its own. The checks of the existing tests stay as strict as before or become stricter, and nothing outside the test class is affected. The extra cost in run time is one more short walk and a few seconds of waiting in the two-window refresh test.

@@ -1,10 +1,11 @@
 /*
  * Runs link walks, "open all links", auto-refresh and reload after discard against the real web
  * engine, on pages served by a local HttpTestServer. initTestCase registers the fixed pages and
- * starts the app once. Each test opens its own window and checks the effect through the server's
- * hit counts, the window's state or the history. Each test closes all windows at the end, so the
- * next one starts with an empty registry. openLoaded is the common way in; a null result means the
- * page did not load in time, and the tests verify that pointer before use.
+ * starts the app once. Each test opens its own windows and checks the effect through the server's
+ * hit counts, the windows' state or the history. cleanup closes all windows after each test, also
+ * after a failed one, so the next one starts with an empty registry. openLoaded is the common way
+ * in; a null result means the page did not load in time, and the tests verify that pointer before
+ * use.
  */
 #include "HttpTestServer.h"
 #include "ScriptedDialogs.h"
@@ -31,13 +32,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void roundTripVisitsFramesAndReturns();
+    void privateRoundTripLeavesNoHistory();
     void openAllLinksOpensOneWindowEach();
     void autoRefreshReloads();
+    void stopEndsOnlyItsOwnRefresh();
     void pageDiscardedWhileLoadingComesBack();
 
 private:
-    BrowserWindow* openLoaded(const QString& url);
+    BrowserWindow* openLoaded(const QString& url, bool isPrivate = false);
+    // Whether the history holds the server's page at `path`.
+    bool inHistory(const QString& path) const;
 
     HttpTestServer m_server;
     ScriptedDialogs m_dialogs;
@@ -54,6 +60,12 @@
                      "<frame src='a.html'><frame src='b.html'></frameset></html>");
     m_server.addPage(QStringLiteral("/dir/a.html"), "<html><title>A</title><body>A</body></html>");
     m_server.addPage(QStringLiteral("/dir/b.html"), "<html><title>B</title><body>B</body></html>");
+    // The same for the private window, under addresses that no other test puts into the history.
+    m_server.addPage(QStringLiteral("/privat/"),
+                     "<html><head><title>Privat</title></head><frameset cols='50%,50%'>"
+                     "<frame src='a.html'><frame src='b.html'></frameset></html>");
+    for (const char* p : {"/privat/a.html", "/privat/b.html"})
+        m_server.addPage(QString::fromLatin1(p), "<html><title>p</title><body>p</body></html>");
     // Three real links are mixed with javascript and mailto links in odd capitals, which opening
     // all links must skip.
     m_server.addPage(QStringLiteral("/links.html"),
@@ -65,6 +77,8 @@
         m_server.addPage(QString::fromLatin1(p), "<html><title>n</title><body>n</body></html>");
     m_server.addPage(QStringLiteral("/clock.html"),
                      "<html><title>Uhr</title><body>x</body></html>");
+    m_server.addPage(QStringLiteral("/clock2.html"),
+                     "<html><title>Uhr 2</title><body>y</body></html>");
     m_app.writePrefs([](Prefer& p) {
         p.StartBrowser = 0;
         p.HomeUrl = QStringLiteral("about:blank");
@@ -77,8 +91,30 @@
     m_app.stop();
 }
 
-BrowserWindow* TestLinkWalkE2E::openLoaded(const QString& url) {
-    BrowserWindow* w = m_app.openWindow(url);
+void TestLinkWalkE2E::cleanup() {
+    // Runs after a failed test too, whose function returned at the failed check.
+    m_frame->registry()->closeAllWindows();
+    QTRY_COMPARE(int(m_frame->registry()->count()), 0);
+}
+
+bool TestLinkWalkE2E::inHistory(const QString& path) const {
+    const QString url = m_server.url(path);
+    for (const HistoryItem& item : m_frame->tools()->history().items()) {
+        if (item.Url == url)
+            return true;
+    }
+    return false;
+}
+
+BrowserWindow* TestLinkWalkE2E::openLoaded(const QString& url, bool isPrivate) {
+    BrowserWindow* w = nullptr;
+    if (isPrivate) {
+        OpenRequest request = OpenRequest::withBars(url, true, true);
+        request.isPrivate = true;
+        w = m_frame->registry()->open(request);
+    } else {
+        w = m_app.openWindow(url);
+    }
     // Waits up to 30 seconds for the load and returns nullptr if it does not come.
     if (!QTest::qWaitFor([w] { return pageLoaded(w); }, 30000))
         return nullptr;
@@ -102,34 +138,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w) && w->webView()->locationUrl() == start, 30000);
     QVERIFY(m_server.hits(QStringLiteral("/dir/a.html")) > aBefore);
     QVERIFY(m_server.hits(QStringLiteral("/dir/b.html")) > bBefore);
-    bool sawA = false, sawB = false;
     // The history must hold each frame address as a page visited on its own.
-    for (const HistoryItem& item : m_frame->tools()->history().items()) {
-        sawA = sawA || item.Url == m_server.url(QStringLiteral("/dir/a.html"));
-        sawB = sawB || item.Url == m_server.url(QStringLiteral("/dir/b.html"));
-    }
-    QVERIFY(sawA && sawB);
-    m_frame->registry()->closeAllWindows();
+    QVERIFY(inHistory(QStringLiteral("/dir/a.html")));
+    QVERIFY(inHistory(QStringLiteral("/dir/b.html")));
+}
+
+void TestLinkWalkE2E::privateRoundTripLeavesNoHistory() {
+    const QString start = m_server.url(QStringLiteral("/privat/"));
+    BrowserWindow* w = openLoaded(start, true);
+    QVERIFY(w);
+    QVERIFY(w->isPrivate());
+    const int aBefore = m_server.hits(QStringLiteral("/privat/a.html"));
+    const int bBefore = m_server.hits(QStringLiteral("/privat/b.html"));
+    QVERIFY(chooseMenuEntry(w, BrowserToolbar::Command::RoundTrip));
+    QTRY_VERIFY_WITH_TIMEOUT(w->isWalking(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isWalking(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w) && w->webView()->locationUrl() == start, 30000);
+    // Both frames were visited, so there was something the history could have kept.
+    QVERIFY(m_server.hits(QStringLiteral("/privat/a.html")) > aBefore);
+    QVERIFY(m_server.hits(QStringLiteral("/privat/b.html")) > bBefore);
+    QVERIFY(!inHistory(QStringLiteral("/privat/")));
+    QVERIFY(!inHistory(QStringLiteral("/privat/a.html")));
+    QVERIFY(!inHistory(QStringLiteral("/privat/b.html")));
 }
 
 void TestLinkWalkE2E::openAllLinksOpensOneWindowEach() {
     BrowserWindow* w = openLoaded(m_server.url(QStringLiteral("/links.html")));
     QVERIFY(w);
+    const QStringList paths = {QStringLiteral("/one.html"), QStringLiteral("/two.html"),
+                               QStringLiteral("/three.html")};
+    QList<int> hitsBefore;
+    for (const QString& path : paths)
+        hitsBefore << m_server.hits(path);
     QVERIFY(chooseMenuEntry(w, BrowserToolbar::Command::OpenAllLinks));
     // Four windows: the links page plus one per real link, while the javascript and mailto links
     // open nothing.
     QTRY_COMPARE_WITH_TIMEOUT(int(m_frame->registry()->count()), 4, 10000);
     const QList<BrowserWindow*> all = m_frame->registry()->windows();
-    const QStringList expected = {m_server.url(QStringLiteral("/one.html")),
-                                  m_server.url(QStringLiteral("/two.html")),
-                                  m_server.url(QStringLiteral("/three.html"))};
     // windows() is read in opening order, so index 0 is the links page and the rest follow the
     // link order.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(all[i + 1]->startingAddress(), expected[i]);
-    // Waits until the last new window has actually asked the server.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(QStringLiteral("/three.html")) >= 1, 30000);
-    m_frame->registry()->closeAllWindows();
+        QCOMPARE(all[i + 1]->startingAddress(), m_server.url(paths[i]));
+    // Waits until each new window has actually asked the server for its page.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(paths[i]) > hitsBefore[i], 30000);
+    }
 }
 
 void TestLinkWalkE2E::autoRefreshReloads() {
@@ -147,7 +200,32 @@
     const int afterStop = m_server.hits(QStringLiteral("/clock.html"));
     QTest::qWait(2500);
     QCOMPARE(m_server.hits(QStringLiteral("/clock.html")), afterStop);
-    m_frame->registry()->closeAllWindows();
+}
+
+void TestLinkWalkE2E::stopEndsOnlyItsOwnRefresh() {
+    // Two pages, since the server counts hits by path and not by window.
+    const QString firstPath = QStringLiteral("/clock.html");
+    const QString secondPath = QStringLiteral("/clock2.html");
+    BrowserWindow* first = openLoaded(m_server.url(firstPath));
+    QVERIFY(first);
+    BrowserWindow* second = openLoaded(m_server.url(secondPath));
+    QVERIFY(second);
+    const int firstBefore = m_server.hits(firstPath);
+    const int secondBefore = m_server.hits(secondPath);
+    first->setRefreshSeconds(1);
+    second->setRefreshSeconds(1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(firstPath) > firstBefore, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(secondPath) > secondBefore, 15000);
+    QVERIFY(clickButton(first, QStringLiteral("Stop")));
+    QVERIFY(!first->isRefreshing());
+    const int secondAtStop = m_server.hits(secondPath);
+    // The first window falls silent, with the same waits as in autoRefreshReloads.
+    QTest::qWait(300);
+    const int firstAfterStop = m_server.hits(firstPath);
+    QTest::qWait(2500);
+    QCOMPARE(m_server.hits(firstPath), firstAfterStop);
+    // One more hit could be a reload already under way at the stop; two show that it goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(secondPath) >= secondAtStop + 2, 15000);
 }
 
 void TestLinkWalkE2E::pageDiscardedWhileLoadingComesBack() {
@@ -171,7 +249,6 @@
     w->webView()->setLifecycle(Lifecycle::State::Active);
     // The page is asked for again.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.hits(QStringLiteral("/slow.html")) > hits, 15000);
-    m_frame->registry()->closeAllWindows();
 }
 
 QTEST_MAIN(TestLinkWalkE2E)
